The physics query tests check trigger handling for sphere overlaps alone, and there the one trigger is a static box outside any frame. No ray cast says how triggers are to be treated, and no query asks for triggers while the global setting leaves them out. A ray that stops at a trigger it should ignore would go unnoticed. We want tests showing that ray casts follow the trigger option for colliders in Bullet, in a frame and free, that an explicit choice wins over the global setting, and that this holds after frames turn, scale or are switched.

The job of these tests is to show that a query gives the same answer wherever a collider is kept. Trigger handling is part of that answer, because both `Physics::Raycast` and `Physics::OverlapSphere` take a `QueryTriggerInteraction` as their last argument. The overlap test uses that argument once, with `Ignore`, and then turns `Physics::queriesHitTriggers` off. The ray casts leave the argument at its default, so nothing here would fail if `Raycast` dropped it.

The second gap is the value `Collide`. The enum has three values: `UseGlobal` follows the setting, `Ignore` leaves triggers out and `Collide` asks for them. The last one only differs from `UseGlobal` when the setting is off, and no present check combines the two. If `Collide` were treated like `UseGlobal`, the overlap test would still pass, since its last trigger check only wants the box to be missing.

The third gap is where the trigger lives. The overlap test has one trigger, a box at x = -1 on layer 0, which has no body and no frame above it and so belongs to Bullet. Since the three homes are searched separately and merged, the trigger filter is probably applied in more than one place, or at least reached by more than one path. A mistake in the framed or the free path would not show with that single box.

I put the main check in a test of its own instead of extending the existing nearest-hit test. That test already ends on a set of misses, and turning its cubes into triggers would mix two questions. The new test puts a free cube at z = 3, a framed cube at z = 6 and a Bullet box at z = 10. A second box at z = 14 stays solid, so a ray that passes all the triggers still has something to hit.

The cubes and boxes are one unit wide, so their front faces are at 2.5, 5.5, 9.5 and 13.5. The test makes the first three into triggers one after the other. With `Ignore`, the expected distance moves from 2.5 to 5.5, then to 9.5, then to 13.5. Each stage depends on one more home honouring the flag, so the stage that fails names the home at fault. I trace the expected face in the loop so that the message says which stage it was.

Take the first stage as an example, with only the free cube a trigger. If `Raycast` paid no attention to its trigger argument, the present ray casts would all pass, because they never pass one. The new check asks for 5.5 with `Ignore` and would get 2.5, so it fails. In the same stage `Collide` and the default must both still give 2.5, which guards against the opposite mistake of dropping triggers for every ray.

After the last stage I turn the global setting off. The default ray must then travel to 13.5, `Collide` must still stop at 2.5, and `Ignore` stays at 13.5. I also combine the option with a mask for layer 8, where the free cube is the only collider. `Ignore` gives a miss there, since the mask shuts out the solid box behind, and `Collide` gives 2.5. So neither filter switches the other off.

These checks repeat the same ray with different options, and a full `Raycast` call needs a hit record, an unlimited length and a mask before it reaches the trigger argument. I therefore add a small helper to the `PhysicsQuery` fixture that casts along +z from a given z and returns the distance. A miss returns -1, which cannot be confused with a real hit, as distances are not negative. It belongs here and not in the shared fixture because only these tests need it.

In the overlap test I add what is missing after the setting goes off. With the setting off, the default call returns two colliders, and `Collide` must return three, with the box in the middle where its creation order puts it. A mask for layer 9 combined with `Collide` must still return two, because asking for triggers does not widen the mask. The order check matters, as the box comes from a different home than its two neighbours.

I then turn the setting back on in that test and expect three again. This shows that the setting works in both directions, and it also helps the check that follows. The radius of 0.4 is meant to touch none of the cubes, and with triggers left out the box would be missing from that check for the wrong reason. With the setting on, the box is a candidate too, so the empty result speaks for all the near colliders.

The turned and scaled frame deserves a trigger check because queries are carried into the frame's space there. With the planet at scale 10, the part is centred at z = -20 and its outer face is at -25. A ray from z = -40 therefore has to travel 15 units with `Collide` and has to miss with `Ignore`. An overlap at the part's centre with `Ignore` must be empty. I clear the flag afterwards, so that the checks at scale 0 concern a solid collider as they do now.

The last test moves a collider between Bullet and a frame, and a trigger should stay a trigger through that. The part stands at z = 5, so its face is at 4.5. I make it a trigger, then enable and disable the frame, and after each switch expect a miss with `Ignore` and 4.5 with `Collide`. If the flag were lost when the collider changes home, the ray with `Ignore` would report 4.5 instead of a miss.

Wherever a test changes the trigger flag to true in the new checks, it runs a `Step` before it queries. The purpose is to pin how queries treat triggers, not how soon a change of the flag takes effect, and I would have to check the setter before promising the latter. The free cube has gravity switched off, so the extra steps leave it where it is. The frame switches in the last test are still queried without a step, as the present checks there do.

I do not assert the collider counts after a flag changes. The new test checks them once while everything is solid: two in Bullet, one framed and one free. What it needs after that is the right answer to a query, and a stricter claim about the home of a trigger would go beyond the subject. The comment at the top of the tests mentions layer masks as the filter under test, so it should name trigger handling as well.

@@ -3,7 +3,9 @@
  * on where a collider is kept. Colliders may be in Bullet, in a PhysicsFrame or free, and a query
  * has to search all three and merge the results. Many checks change a node, frame or layer and
  * query again without a Step, since queries must see the present state and not that of the last
- * step. The layer masks that filter queries are tested here as well.
+ * step. The layer masks that filter queries are tested here as well, and so is the handling of
+ * triggers, for rays and spheres alike: a call may ignore triggers, ask for them, or leave the
+ * choice to the global setting.
  */
 #include "PhysicsFixture.h"
 
@@ -13,7 +15,18 @@
 using namespace engine;
 using namespace engine::physics;
 
-class PhysicsQuery : public testsupport::PhysicsFixture {};
+class PhysicsQuery : public testsupport::PhysicsFixture {
+protected:
+    // How far a ray from (0, 0, fromZ) along +z travels to its nearest hit, or -1 if it hits
+    // nothing.
+    static float DistanceAlongZ(float fromZ, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                                LayerMask mask = LayerMask::Everything())
+    {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, fromZ}, {0, 0, 1}, hit, Physics::kInfinity, mask, triggers)) return -1.f;
+        return hit.distance;
+    }
+};
 
 TEST_F(PhysicsQuery, RaycastFindsNearestAcrossEveryHome)
 {
@@ -52,6 +65,52 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 2.f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::Of(3)));
+}
+
+TEST_F(PhysicsQuery, RaycastHonoursTriggerHandlingInEveryHome)
+{
+    Node* frameNode = Node::Create("planet");
+    frameNode->AddComponent<PhysicsFrame>();
+    for (int i = 0; i < 32; ++i) Physics::IgnoreLayerCollision(8, i);
+    Node* freeBody = Cube({0, 0, 3}, nullptr, false, 8);
+    freeBody->GetComponent<Rigidbody>()->useGravity(false);
+    Node* framed = Cube({0, 0, 6}, frameNode, true);
+    Node* boxed = Box({0, 0, 10}, glm::vec3(1.f));
+    Box({0, 0, 14}, glm::vec3(1.f)); // stays solid, so a ray past all triggers still hits
+    Step();
+    const Physics::Counts c = Physics::counts();
+    EXPECT_EQ(c.bullet, 2);
+    EXPECT_EQ(c.framed, 1);
+    EXPECT_EQ(c.free, 1);
+
+    // While all are solid, ignoring triggers leaves out nothing.
+    EXPECT_NEAR(DistanceAlongZ(0.f, QueryTriggerInteraction::Ignore), 2.5f, 1e-3f);
+
+    // One home after the other gets a trigger. A ray that ignores triggers goes on to the front
+    // face of the next solid collider; the others still stop at the first cube.
+    struct Stage {
+        Node* node;
+        float nextFace;
+    };
+    const Stage stages[] = {{freeBody, 5.5f}, {framed, 9.5f}, {boxed, 13.5f}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.nextFace);
+        stage.node->GetComponent<Collider>()->isTrigger(true);
+        Step();
+        EXPECT_NEAR(DistanceAlongZ(0.f, QueryTriggerInteraction::Ignore), stage.nextFace, 1e-3f);
+        EXPECT_NEAR(DistanceAlongZ(0.f, QueryTriggerInteraction::Collide), 2.5f, 1e-3f);
+        EXPECT_NEAR(DistanceAlongZ(0.f), 2.5f, 1e-3f);
+    }
+
+    // The setting decides only for calls that do not decide themselves.
+    Physics::queriesHitTriggers(false);
+    EXPECT_NEAR(DistanceAlongZ(0.f), 13.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(0.f, QueryTriggerInteraction::Ignore), 13.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(0.f, QueryTriggerInteraction::Collide), 2.5f, 1e-3f);
+
+    // The free trigger is alone on layer 8, so with that mask ignoring it leaves nothing to hit.
+    EXPECT_LT(DistanceAlongZ(0.f, QueryTriggerInteraction::Ignore, LayerMask::Of(8)), 0.f);
+    EXPECT_NEAR(DistanceAlongZ(0.f, QueryTriggerInteraction::Collide, LayerMask::Of(8)), 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQuery, OverlapSphereListsInCreationOrderAndHonoursMaskAndTriggers)
@@ -83,6 +142,16 @@
     // Calls that name no trigger handling follow this setting, so the box is left out again.
     Physics::queriesHitTriggers(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.6f).size(), 2u);
+    // A call that asks for triggers overrules the setting, and the box is back between the two
+    // framed cubes. It does not overrule the mask.
+    hits = Physics::OverlapSphere({0, 0, 0}, 0.6f, LayerMask::Everything(), QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1]->node(), b);
+    hits = Physics::OverlapSphere({0, 0, 0}, 0.6f, LayerMask::Of(9), QueryTriggerInteraction::Collide);
+    EXPECT_EQ(hits.size(), 2u);
+    // With the setting on again the box counts in the last check too.
+    Physics::queriesHitTriggers(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.6f).size(), 3u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.4f).empty());
     (void)far;
 }
@@ -113,6 +182,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -40.f}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.point.z, -25.f, 1e-3f);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, -20.f}, 1.f).size(), 1u);
+
+    // As a trigger the part is still met at -25, 15 units from -40, unless triggers are ignored.
+    auto* collider = part->GetComponent<Collider>();
+    collider->isTrigger(true);
+    Step();
+    EXPECT_NEAR(DistanceAlongZ(-40.f, QueryTriggerInteraction::Collide), 15.f, 1e-3f);
+    EXPECT_LT(DistanceAlongZ(-40.f, QueryTriggerInteraction::Ignore), 0.f);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, -20.f}, 1.f, LayerMask::Everything(), QueryTriggerInteraction::Ignore)
+                    .empty());
+    collider->isTrigger(false);
 
     // A planet of scale 0 can be hit by nothing.
     planet->SetLocalScale(glm::vec3(0.f));
@@ -171,4 +250,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.node(), part);
-}
+
+    // A trigger stays one when it changes home: into the frame first, then back out.
+    part->GetComponent<Collider>()->isTrigger(true);
+    Step();
+    for (const bool inFrame : {true, false}) {
+        SCOPED_TRACE(inFrame);
+        frame->SetEnabled(inFrame);
+        EXPECT_LT(DistanceAlongZ(0.f, QueryTriggerInteraction::Ignore), 0.f);
+        EXPECT_NEAR(DistanceAlongZ(0.f, QueryTriggerInteraction::Collide), 4.5f, 1e-3f);
+    }
+}
